Switching an object off goes wrong when an OnDisable callback touches the same tree. If the callback switches the object back on, the object ends up active while its remaining components and its children are off, and the trace ends with "deactivate". Until the walk reaches them, descendants still count as active, so callbacks can find them by tag or name, wake components on them, or switch on objects below them. A tree being switched off should read as inactive from the first callback, and switching back on should leave it fully working. OnDisable order should stay as it is.

The off direction of PropagateActive clears activeInHierarchy_ on one object, runs OnDisable for its active components, and only then goes to the children, where the same happens recursively. Callbacks therefore run while the tree is half switched off. The file's opening comment says that state is tested again between steps, but the off branch never looks at activeInHierarchy_ again after clearing it.

The first consequence is easy to trace. Take a parent P with components a and b and one active child A, where a's OnDisable calls P.SetActive(true). The outer SetActive(false) has set activeSelf_ to false, so the nested call is accepted and runs an activation. That activation enables a again, skips b because b still has inActiveList_ set, and skips A because A still has activeInHierarchy_ set.

Control then returns to the outer walk, which finds b in the active list and disables it, and after that finds A active and switches it off. P ends with activeSelf_ and activeInHierarchy_ both true, while b and A are off. Calling SetActive(true) again does not help, because activeSelf_ already matches. Only an explicit off and on repairs it.

The second consequence needs no re-activation. ParentChainActive looks one step up and trusts the parent's cached flag to cover all ancestors. During a deactivation that is not true. Take P with child A, and under A an object B that is switched off. If P's OnDisable calls B.SetActive(true), A's flag is still true, so B runs Awake and OnEnable under a P that is already off. The walk then reaches B and disables it. AddComponent on A has the same problem, since it tests A's own flag, and so has a search that accepts A because of that flag.

I could add a return to both off loops when activeInHierarchy_ turns true again. That cures the first case but leaves the stale flags of the second. I could also make ParentChainActive climb to the root, but then B would be refused while A still claims to be active. A later activation of P would skip A because its flag is set, and B would stay off for good. The flag itself has to be right before any callback sees it.

So the off branch gets two phases. The first visits every active object of the tree, clears its flag and notes it in a list. No callback runs there, so nobody can observe a half-marked tree. The second goes through the list and runs OnDisable for the components that are still in the active list. After the first phase the one-step test in ParentChainActive is sound inside these callbacks too, and its comment can say why.

The order of OnDisable has to stay parent first and depth first, with siblings in their child order. An explicit stack gives this if the children are pushed in reverse, because the first child is then popped next and its whole subtree comes before its sibling. For P with children A and C, and B active under A, the list is P, A, B, C, which is the order the recursion gives. The sequence is now fixed before the first callback, so a callback that reorders siblings no longer affects the running walk.

The second phase tests each object's own flag before each component. If a callback has brought the object back, its remaining components are left alone and the loop moves on to the next object. It must not stop the whole walk, because one child may have been moved to an active parent while the rest of the tree is still going off. In the first example b now never leaves the active list and gets no callbacks, component a gets OnDisable with OnEnable nested inside it, and A is marked active again by the nested activation.

The activation branch needs no new logic for this. It already skips a component with inActiveList_ set, and that now also means a component that an interrupted deactivation has not reached. It enters children whose flag is false, so it restores A's flag and goes on to B if B was switched on in the meantime. I only want the comment there to state this second meaning, because the condition is now relied on for it.

Reparenting inside a callback deserves care. Today the off loop skips a child whose parent has changed. With the flags cleared up front, keeping that check would be wrong: a child moved under another inactive parent sees no change in OnParentChanged, and its components would stay enabled on an inactive object. The list is therefore followed regardless of the current parent. A child moved under an active parent has a false flag, so OnParentChanged activates it, its components are kept without callbacks, and the second phase passes over it.

Nested switching in more than one round also settles. If P goes off, on and off again inside one callback, the innermost deactivation handles what is marked active at that moment. Anything it does not list has a false flag and is still on the outer list, so the outer walk disables it. A component that is already out of the active list is skipped, so it does not get a second OnDisable for the same switch.

The trace has a related fault. SetActive writes its event after PropagateActive returns, so in the first example the nested call writes "activate" and the outer one then writes "deactivate" for an active object. I write the event only if the object is still in the state this call asked for. Writing it before the callbacks would keep both events, but it would change the order relative to events from callbacks and record a position that Awake may still alter. An off, on, off sequence can still give two "deactivate" events, which at least agree with the final state.

The list holds plain pointers for the length of the walk, as the copied vector of children does today. Destroy is documented to act at the end of the frame, so callbacks should not free anything under the loop. The engine also calls PropagateActive(false) directly, probably when it destroys an object. A callback that toggles a dying object off and on can already leave its own component enabled there, and it would now keep the others enabled too, so that caller should be checked.

Tests should pin down four things. Re-activation from OnDisable leaves the remaining components and the children active, with "activate" as the last trace event. Switching on B, or adding a component to A, from P's OnDisable runs no Awake until P is active again. A search from that callback does not return A. A plain deactivation of a tree with several levels still calls OnDisable in the order P, A, B, C.

@@ -3,8 +3,9 @@
  * component callbacks when that changes. SetActive and OnParentChanged work out the new state and
  * PropagateActive carries it down the tree, while AddComponent brings a new component up to date
  * on an object that is already active. Callbacks run inside these calls and may change the same
- * objects, so state is tested again between steps. The static searches look through running
- * scenes.
+ * objects, so state is tested again between steps. A deactivation marks its whole tree inactive
+ * before the first callback, so no callback meets a child that still counts as active under an
+ * inactive parent. The static searches look through running scenes.
  */
 #include "engine/core/SceneObject.h"
 
@@ -29,8 +30,9 @@
 void SceneObject::SetScene(Scene* scene) { scene_ = scene; }
 
 bool SceneObject::ParentChainActive() const {
-    // The parent's cached flag already covers its ancestors, so one step up is enough; a root
-    // depends on its scene.
+    // The parent's cached flag already covers its ancestors, so one step up is enough. This holds
+    // inside callbacks too: an activation sets the flag parent first, and a deactivation clears it
+    // in the whole tree before any callback runs. A root depends on its scene.
     if (Transform* p = transform_->Parent()) return p->gameObject().activeInHierarchy_;
     return scene_ && scene_->running;
 }
@@ -55,12 +57,17 @@
     // activation picks this object up.
     if (now != activeInHierarchy_) {
         PropagateActive(now);
-        TraceActive(*this, now);
+        // A callback may have switched the object back in the meantime. Writing this event then
+        // would end the trace with a state the object is no longer in.
+        if (activeInHierarchy_ == now) TraceActive(*this, now);
     }
 }
 
-// Works parent first in both directions: this object's components get their callbacks before its
-// children are visited.
+// Works parent first in both directions: an object's components get their callbacks before those
+// of its children. Activation marks each object as it reaches it, so a child counts as inactive
+// until its turn. Deactivation marks the whole tree first and runs the callbacks afterwards.
+// Either walk may be overtaken by a nested one started from a callback; the outer walk then leaves
+// alone what the nested one has settled.
 void SceneObject::PropagateActive(bool on) {
     Engine& engine = Engine::Get();
     if (on) {
@@ -77,7 +84,9 @@
                 RunGuarded(c, "Awake", [c] { c->Awake(); });
             }
             // Tested after Awake, which may have disabled or destroyed the component or switched
-            // the object off.
+            // the object off. A component can also be in the active list already because a
+            // deactivation further up the call stack has not reached it yet; it then simply stays
+            // enabled, without callbacks.
             if (c->enabled_ && !c->inActiveList_ && activeInHierarchy_ && c->IsAlive()) {
                 engine.ComponentActivated(*c);
                 RunGuarded(c, "OnEnable", [c] { c->OnEnable(); });
@@ -93,18 +102,37 @@
                 child.PropagateActive(true);
         }
     } else {
-        activeInHierarchy_ = false;
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (c->inActiveList_) {
-                engine.ComponentDeactivated(*c);
-                RunGuarded(c, "OnDisable", [c] { c->OnDisable(); });
+        // First phase: mark every active object of the tree and note it in callback order. No
+        // callback runs here, so nobody sees the tree half marked.
+        std::vector<SceneObject*> leaving;
+        std::vector<SceneObject*> pending{this};
+        while (!pending.empty()) {
+            SceneObject* o = pending.back();
+            pending.pop_back();
+            o->activeInHierarchy_ = false;
+            leaving.push_back(o);
+            // Pushed in reverse, so the first child is taken next and its subtree comes before
+            // its siblings.
+            const std::vector<Transform*>& children = o->transform_->Children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                SceneObject& child = (*it)->gameObject();
+                if (child.activeInHierarchy_) pending.push_back(&child);
             }
         }
-        std::vector<Transform*> children = transform_->Children();
-        for (Transform* t : children) {
-            SceneObject& child = t->gameObject();
-            if (child.activeInHierarchy_ && t->Parent() == transform_.get()) child.PropagateActive(false);
+        // Second phase: the callbacks. The list is followed even where a callback has reparented
+        // an object, because one that moved under another inactive parent still needs its
+        // OnDisable.
+        for (SceneObject* o : leaving) {
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                // A callback made this object active again, so its remaining components stay
+                // enabled. Other objects of the list may still be inactive.
+                if (o->activeInHierarchy_) break;
+                Component* c = o->components_[i].get();
+                if (c->inActiveList_) {
+                    engine.ComponentDeactivated(*c);
+                    RunGuarded(c, "OnDisable", [c] { c->OnDisable(); });
+                }
+            }
         }
     }
 }
@@ -116,6 +144,9 @@
         Scene* target = p->gameObject().scene_;
         if (target && target != scene_) Engine::Get().MoveToScene(*this, *target);
     }
+    // An object moved out of a tree that is just being switched off is already marked inactive.
+    // Under an active parent it is activated again here, which keeps the components that have not
+    // had their OnDisable yet.
     bool now = activeSelf_ && ParentChainActive();
     if (now != activeInHierarchy_) PropagateActive(now);
 }
@@ -125,7 +156,8 @@
     Component& ref = *c;
     components_.push_back(std::move(c));
     // On an inactive object no callback runs yet; PropagateActive wakes the component when the
-    // object becomes active.
+    // object becomes active. That includes an object whose tree is just being switched off, even
+    // if its own components still wait for their OnDisable.
     if (activeInHierarchy_) {
         ref.awake_ = true;
         RunGuarded(&ref, "Awake", [&] { ref.Awake(); });
